The administration cases of the account-set service check a refused command only by its exit status, its error text and file names. A refusal that added or rewrote a catalogue row, or overwrote an existing set's file, would still pass.

The tests should show that a refused command leaves the catalogue's rows as they were, that an existing set's file is untouched, and that the folder still accepts a new set afterwards. A hosted set must also keep its tenant when another tenant asks for its name. Copied data folders must not link back to the folder they came from.

What administrationRefuses compares around a refused command is thin. It takes filesBefore with QDir::entryList, runs the command, checks the status and the error text, and compares the same listing again. It also looks at the parent folder, which must hold just data. All of that concerns names: a listing says which files exist and nothing about what is in them.

The gap matters because the catalogue is itself a database file. Suppose create-set for an existing name inserted a row first and then failed on the file. The error text and status 1 would be right, Mutildb.FDB would still be there under its name, and the listing would be identical. The same holds if the command replaced the first set's note. A new file would be caught, but a spoiled row would not.

So I want the rows themselves in the comparison. A small static helper, catalogueRows, attaches to Mutildb.FDB with test::attach, reads DBNAME, DBNOTE and DBPWD from MUTILDBTABLE ordered by ID, and returns one text per row. administrationRefuses calls it once after the preparatory commands and once after the refused command, and expects equal lists.

Including DBPWD in that text is deliberate. PasswordHash.h says that hashPassword uses a fresh salt each time, so a row written again with the same name, note and password still gets a different stored text. Comparing the hash before and after therefore exposes a rewrite that the name and note alone would hide. I compare it only with itself, so the test needs no knowledge of the password.

The obvious alternative is to run list-sets before and after and compare its output, which needs no SQL. I prefer the direct read in the refusal cases, because the listing is produced by the program under test and I have no reason to expect it to print the password hash. The hosted case is different: there the interesting column is the tenant, and the tab-separated output already ends in the tenant key, so comparing the listing is the shorter check.

Take one example. The catalogue holds 总店 with the note 第一家, and the refused command is create-set 总店 --note 另一家. If the program wrongly updated the note before refusing, the present lines would see status 1, the text 该账套文件已存在 and the same file names, and pass. With the rows compared, the text before starts with 总店|第一家| and the text after starts with 总店|另一家|, so QCOMPARE fails and prints the difference.

A comparison of rows is most telling when there are rows, so three data entries start from a catalogue with sets in it. One asks for the same name with another note, one asks for the first name again after a second set exists, and one repeats init-catalogue --hosted with a set present. Their messages are the ones the program already gives for a taken name and an existing catalogue. The notes differ, so an overwritten row would be easy to recognise.

There is also a flaw in copyFolder that becomes more awkward once the catalogue's contents count. For a link it calls QFile::link with f.symLinkTarget(), and Qt returns an absolute path there. If the template lies in /tmp/A, its MutilDB.FDB resolves to /tmp/A/Mutildb.FDB. A copy in /tmp/B then gets a MutilDB.FDB that still points at /tmp/A/Mutildb.FDB, so the two spellings in the copy name two different databases.

Anything that opened the copy by the second spelling would work on the template, and the helper, which reads Mutildb.FDB, would not notice. Linking to the bare file name of the target makes the link relative, so in /tmp/B the name MutilDB.FDB resolves to /tmp/B/Mutildb.FDB. This assumes that a link's target sits in the same folder, which holds for the catalogue's second spelling, the link this function is written for. The other option, skipping links, would give the commands a folder unlike the one init-catalogue makes.

One refusal per fresh folder does not show that the folder stays usable, so aRefusalLeavesTheSetsUsable runs a sequence. It copies the template, checks that both catalogue spellings resolve to the same file, creates 总店 with a note, and then issues three refused commands one after another. After each it compares the rows and the bytes of 总店.FDB. Finally it creates 分店 and expects exactly one more row, with the earlier rows unchanged in front of it.

The byte comparison is for the set's file only. I do not compare Mutildb.FDB byte by byte, because Firebird may update its own bookkeeping pages whenever the file is attached, so equal bytes would be the wrong demand there. A refused create-set has no cause to open the existing set's file at all, so equality is fair for 总店.FDB. I use QVERIFY with == for it, because QCOMPARE on a whole database file would print useless hex on failure.

The case without a catalogue needs care. Where the catalogue flag is false there is no Mutildb.FDB, and attaching would throw, so both reads depend on that flag. I also avoid assuming that a fresh catalogue is empty: the sequence test compares against the rows it finds after the first create-set and looks only at the last one by content. That keeps it independent of what init-catalogue puts in the table.

Order and lifetime matter as well, since one process at a time opens a database file directly. The connection is local to catalogueRows and is closed when the function returns, before the next DbServiceProcess::admin call starts. The rows are read before filesBefore is taken, so the file snapshot stays next to the refused command and covers nothing but that command's effect.

In administrationFillsAHostedCatalogue the sets already have owners, so a refusal has one more thing it could damage. 甲一 belongs to keyA, and a create-set for 甲一 with keyB must end with status 1 and the taken-name message. The list-sets output afterwards must equal list.out, which pins the tenant key shown for the set as well as its name. keyB already owns 乙一, so the refused request does not introduce a new tenant.

@@ -5,7 +5,8 @@
  * initialised_, and later cases copy that folder instead of running init-catalogue again. exchange
  * sends raw bytes and collects everything until the service closes, so each protocol case checks a
  * single reply line. The administration cases run DbServiceProcess::admin on a fresh folder and
- * compare the exit status, the error text and the folder's files before and after.
+ * compare the exit status, the error text, the folder's files and the catalogue's rows before and
+ * after.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,12 +40,13 @@
   QTemporaryDir initialised_;
 
   // Copies the files of a folder. QDir::System also lists entries such as broken symlinks, and
-  // links are recreated pointing at the same target rather than copied, so the catalogue's second
-  // spelling stays a link.
+  // links are recreated with the bare name of their target, so the catalogue's second spelling
+  // stays a link and leads to the catalogue of the copy, not to the one of the original folder.
   static bool copyFolder(const QString& from, const QString& to) {
     for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files | QDir::System)) {
-      const bool ok = f.isSymLink() ? QFile::link(f.symLinkTarget(), to + "/" + f.fileName())
-                                    : QFile::copy(f.filePath(), to + "/" + f.fileName());
+      const QString copy = to + "/" + f.fileName();
+      const bool ok = f.isSymLink() ? QFile::link(QFileInfo(f.symLinkTarget()).fileName(), copy)
+                                    : QFile::copy(f.filePath(), copy);
       // Stops at the first failure; files already copied are left in place.
       if (!ok) return false;
     }
@@ -73,6 +75,26 @@
     // The marker makes a service that left the connection open fail the comparison.
     if (s.state() == QAbstractSocket::ConnectedState) got += "(still open)";
     return got;
+  }
+
+  // The catalogue's rows in creation order, each as "name|note|password hash". A hash gets a fresh
+  // salt whenever it is made, so a row written again differs even with the same name and note.
+  static QStringList catalogueRows(const QString& dir) {
+    // Closed on return: one process at a time opens a file directly.
+    auto catalogue = test::attach(dir + "/Mutildb.FDB");
+    db::Transaction tx(*catalogue);
+    db::Statement st = tx.prepare("SELECT DBNAME, DBNOTE, DBPWD FROM MUTILDBTABLE ORDER BY ID");
+    st.execute();
+    QStringList rows;
+    while (st.next()) rows << st.text(0) + "|" + st.text(1) + "|" + st.text(2);
+    tx.commit();
+    return rows;
+  }
+
+  // The whole content of a file; empty when it cannot be read.
+  static QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
  private slots:
@@ -182,6 +204,16 @@
         << 1 << "该账套文件已存在";
     QTest::newRow("tenant without tenant table")
         << true << plain << QStringList{"create-set", "a", "--tenant", "QUJD"} << 1 << "没有租户表";
+    // Refused with sets in the catalogue, whose rows must stay as they are.
+    QTest::newRow("same name, another note")
+        << true << QList<QStringList>{{"create-set", "总店", "--note", "第一家"}}
+        << QStringList{"create-set", "总店", "--note", "另一家"} << 1 << "该账套文件已存在";
+    QTest::newRow("first name again after a second set")
+        << true << QList<QStringList>{{"create-set", "总店"}, {"create-set", "分店"}}
+        << QStringList{"create-set", "总店"} << 1 << "该账套文件已存在";
+    QTest::newRow("catalogue twice, with a set")
+        << true << QList<QStringList>{{"create-set", "总店"}}
+        << QStringList{"init-catalogue", "--hosted"} << 1 << "账套列表已存在";
     QTest::newRow("unknown command")
         << true << plain << QStringList{"delete-everything"} << 2 << "未知的命令";
     QTest::newRow("service option with a command")
@@ -206,6 +238,7 @@
     }
     // The snapshot is taken after the preparatory commands, so only the refused command's effect
     // is compared.
+    const QStringList rowsBefore = catalogue ? catalogueRows(dir) : QStringList();
     const QStringList filesBefore = QDir(dir).entryList(QDir::Files | QDir::System);
     const auto r = DbServiceProcess::admin(dir, args);
     QCOMPARE(r.status, status);
@@ -214,6 +247,48 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::System), filesBefore);
     QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"data"});
+    // The file names say nothing about the catalogue's content.
+    if (catalogue) QCOMPARE(catalogueRows(dir), rowsBefore);
+  }
+
+  // Several refusals in a row between two sets: the first set keeps its row and its file, and the
+  // folder still takes the second one.
+  void aRefusalLeavesTheSetsUsable() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(copyFolder(initialised_.path(), dir.path()));
+    // Both spellings in the copy name the copy's own catalogue.
+    QCOMPARE(QFileInfo(dir.filePath("MutilDB.FDB")).canonicalFilePath(),
+             QFileInfo(dir.filePath("Mutildb.FDB")).canonicalFilePath());
+
+    const auto first =
+        DbServiceProcess::admin(dir.path(), {"create-set", "总店", "--note", "第一家"});
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+    const QStringList rows = catalogueRows(dir.path());
+    QVERIFY(!rows.isEmpty());
+    QVERIFY2(rows.last().startsWith("总店|第一家|"), qPrintable(rows.last()));
+    const QByteArray bytes = fileBytes(dir.filePath("总店.FDB"));
+    QVERIFY(!bytes.isEmpty());
+
+    for (const QStringList& args :
+         QList<QStringList>{{"create-set", "总店", "--note", "另一家"},
+                            {"create-set", "总店"},
+                            {"init-catalogue", "--hosted"}}) {
+      const auto r = DbServiceProcess::admin(dir.path(), args);
+      QCOMPARE(r.status, 1);
+      QCOMPARE(catalogueRows(dir.path()), rows);
+      // Not QCOMPARE, which would print a database file.
+      QVERIFY(fileBytes(dir.filePath("总店.FDB")) == bytes);
+    }
+
+    const auto second = DbServiceProcess::admin(dir.path(), {"create-set", "分店"});
+    QVERIFY2(second.status == 0, qPrintable(second.err));
+    QVERIFY(QFileInfo::exists(dir.filePath("分店.FDB")));
+    // One row more, behind the unchanged ones.
+    const QStringList rowsAfter = catalogueRows(dir.path());
+    QCOMPARE(rowsAfter.size(), rows.size() + 1);
+    QCOMPARE(rowsAfter.mid(0, rows.size()), rows);
+    QVERIFY2(rowsAfter.last().startsWith("分店||"), qPrintable(rowsAfter.last()));
   }
 
   void administrationFillsAHostedCatalogue() {
@@ -263,6 +338,13 @@
     QVERIFY2(list.out.contains("甲一\t"), qPrintable(list.out));
     QVERIFY(list.out.contains("\tQkJC\n"));
 
+    // A taken name is refused to another tenant too, and the set keeps its owner.
+    const auto taken =
+        DbServiceProcess::admin(dir.path(), {"create-set", "甲一", "--tenant", keyB});
+    QCOMPARE(taken.status, 1);
+    QVERIFY2(taken.err.contains("该账套文件已存在"), qPrintable(taken.err));
+    QCOMPARE(DbServiceProcess::admin(dir.path(), {"list-sets"}).out, list.out);
+
     // Made by root, the files belong to the Firebird server's user.
     const passwd* fb = ::getpwnam("firebird");
     // Ownership is checked only when running as root and a firebird user exists; otherwise the
